The seed writer accepts one corpus folder and always rewrites the seeds of every fuzz target. When I change only the PNG or score request seeds, I still have to regenerate the saves and everything else, and my other corpus folders get overwritten. I want to name one or more fuzz targets after the folder and have the seeds of those targets alone written. With only a folder, it should still write all of them. A name that is no fuzz target should write nothing, print the usage with the valid target names, and exit with status 2.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and status 2. When the test passes, main calls makeTexts, makePictures and makeSaves one after the other, and none of them is conditional. There is no way to ask for less than the whole corpus.

This is awkward because the three functions do not correspond to fuzz targets. makeTexts writes into four target folders, from fuzz_config_file to fuzz_score_request, and makePictures writes into fuzz_png, fuzz_jpeg and fuzz_bmp. Only makeSaves serves a single target, fuzz_save_file. Someone who adjusts one PNG seed therefore also rewrites the scripts, the score texts and the saves. The saves are copied with overwrite_existing, so whatever lies under those names in that folder is replaced.

The natural unit of choice is the fuzz target, because its name is already the name of its folder in the corpus. I let the arguments after the folder name targets, and an empty list means all of them. The existing call with only a folder therefore keeps its meaning, and no option syntax is needed.

The smallest approach would be to hand the selection to the three existing functions and wrap each group of writes in a condition. I reject it because the eight target names would then be spread over many conditions, while the check for unknown names would need a second list. The two could drift apart, and a target missing from the check would be refused although its seeds exist.

Instead, I keep one table, kSeedMakers, which pairs each target name with the function that writes its seeds. The argument check, the usage text and the writing loop all read this table. A target added later needs its function and one row, and then it can be selected, appears in the usage and is part of a full run.

For this each target needs a function of its own. The text writer splits into makeConfigFiles, makeHeadlessScripts, makeScoreReplies and makeScoreRequests, and the picture writer into makePngs, makeJpegs and makeBmps. Each function receives its target's folder rather than the corpus root, because the loop appends maker.target to the root. The folder names then stand only in the table and no longer in every path expression.

The pictures need slightly more care, since the three formats encode the same two pixel sets. I move the sets into gradientPicture and plainPicture, which return the pixels together with their width and height in a small struct. The gradient is still 40 by 30 and the plain picture 16 by 8 with the value 0xFF208040. A full run now builds these pixels three times instead of once, which costs next to nothing at such sizes and keeps the writers independent. The JPEG qualities 85 and 20 and the file names also stay.

As a first example, take the arguments corpus fuzz_png. Now argc is 3, so the present program prints its usage and returns 2 without writing anything. With the table, wanted holds the single name fuzz_png, isTarget accepts it, and the loop calls only makePngs with corpus/fuzz_png made absolute. The results are gradient-rgba.png and plain-rgb.png, and no other target's function runs.

As a second example, take corpus fuzz_pgn, a mistyped name. The status is 2 both before and after, but the new usage text shows the optional TARGET arguments and then a line with the eight names, so the right spelling is on the screen. The check covers the complete list before the first write. With corpus fuzz_png fuzz_pgn, the PNG seeds are therefore not written either, and a refused call cannot leave a partly refreshed corpus.

The loop runs over the table and not over the arguments. A name given twice is therefore written once, and the order in which names are typed has no effect. The table lists the text targets first, then the pictures, then the saves, which is the order of the three calls in main today. I keep the saves last on purpose, because that function redirects the data folder, as the comment in main says.

With no arguments at all, argc is 1, and the list of names must not start beyond the end of argv. I start it at argv plus the smaller of argc and 2, so that the range is empty in that case, and the argc < 2 test then leads to the usage. One ambiguity remains: a call with only fuzz_png treats that word as the corpus folder, exactly as it does now. I leave that alone, because a folder may have any name.

Each writer has to work when it runs alone. The text writers go through writeText, whose comment promises that parent folders are created first. The picture writers and makeSaves call create_directories on their own folder, which also creates a missing corpus root. Neither the text nor the picture functions read anything that another one leaves behind. The save writer probably depends on no earlier step either, because it releases PlantManager, Graphics and GameState itself, but a run with fuzz_save_file alone should confirm it.

Callers notice two differences. A second argument that names a target is now accepted where it used to be an error, and the usage text is longer. A script that passes only the folder sees neither. The comment at the top of the file gains an example with two targets, because it is where the command line is documented.

A test should compare the file list of a run with only the folder against the sixteen expected files: two for each of the eight targets. It should then run with a single target into an empty folder and expect just that target's subfolder. Finally, it should pass one valid and one unknown name and expect status 2, the target names on standard error and no corpus folder created.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of every fuzz target with the game's own code, so the corpus holds
 // what the game really makes: build-fuzz/bin/fuzz_seeds tests/fuzz/corpus
+// Fuzz targets named after the folder limit the writing to their seeds:
+// build-fuzz/bin/fuzz_seeds tests/fuzz/corpus fuzz_png fuzz_save_file
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/Graphics.h"
@@ -69,11 +74,11 @@
     }
   }
   state.saveAll();
-  std::filesystem::create_directories(out / "fuzz_save_file");
+  std::filesystem::create_directories(out);
   // These two files are the two kinds of input fuzz_save_file writes its data over.
-  std::filesystem::copy_file(Paths::savePath(1), out / "fuzz_save_file" / "player-six-plants",
+  std::filesystem::copy_file(Paths::savePath(1), out / "player-six-plants",
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(Paths::savePath(0), out / "fuzz_save_file" / "settings",
+  std::filesystem::copy_file(Paths::savePath(0), out / "settings",
                              std::filesystem::copy_options::overwrite_existing);
   // The singletons are released in the reverse order of their creation.
   PlantManager::release();
@@ -81,8 +86,15 @@
   GameState::release();
 }
 
-void makePictures(const std::filesystem::path& out) {
-  // A small gradient with a see-through corner, and a plain one: a few KB each.
+// The 0xAARRGGBB pixels of a picture to encode, row by row.
+struct SamplePicture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A small gradient with a see-through corner: a few KB.
+SamplePicture gradientPicture() {
   const int w = 40;
   const int h = 30;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
@@ -96,32 +108,56 @@
                                                     static_cast<std::uint32_t>(y * 8) << 8 | 0x30;
     }
   }
-  const std::vector<std::uint32_t> plain(16 * 8, 0xFF208040u);
-  for (const char* name : {"fuzz_png", "fuzz_jpeg", "fuzz_bmp"}) {
-    std::filesystem::create_directories(out / name);
-  }
-  writePngRgba(out / "fuzz_png" / "gradient-rgba.png", pixels.data(), w, h);
-  writePngRgb(out / "fuzz_png" / "plain-rgb.png", plain.data(), 16, 8);
-  // The same two pixel sets are encoded in each format, and the JPEGs differ in their final
-  // argument.
-  writeJpeg(out / "fuzz_jpeg" / "gradient.jpg", pixels.data(), w, h, 85);
-  writeJpeg(out / "fuzz_jpeg" / "plain-low.jpg", plain.data(), 16, 8, 20);
-  writeBmp(out / "fuzz_bmp" / "gradient.bmp", pixels.data(), w, h);
-  writeBmp(out / "fuzz_bmp" / "plain.bmp", plain.data(), 16, 8);
-}
-
-void makeTexts(const std::filesystem::path& out) {
-  writeText(out / "fuzz_config_file" / "full-screen.ini",
-            "; Greenmoot\n[vrk]\nFullScreen=1\nUseVsync = 0\n");
-  writeText(out / "fuzz_config_file" / "forced.ini",
+  return {w, h, std::move(pixels)};
+}
+
+SamplePicture plainPicture() {
+  return {16, 8, std::vector<std::uint32_t>(16 * 8, 0xFF208040u)};
+}
+
+// The same two pictures are encoded in each format.
+void makePngs(const std::filesystem::path& out) {
+  const SamplePicture gradient = gradientPicture();
+  const SamplePicture plain = plainPicture();
+  std::filesystem::create_directories(out);
+  writePngRgba(out / "gradient-rgba.png", gradient.pixels.data(), gradient.width, gradient.height);
+  writePngRgb(out / "plain-rgb.png", plain.pixels.data(), plain.width, plain.height);
+}
+
+void makeJpegs(const std::filesystem::path& out) {
+  const SamplePicture gradient = gradientPicture();
+  const SamplePicture plain = plainPicture();
+  std::filesystem::create_directories(out);
+  // The two files also differ in quality, the final argument.
+  writeJpeg(out / "gradient.jpg", gradient.pixels.data(), gradient.width, gradient.height, 85);
+  writeJpeg(out / "plain-low.jpg", plain.pixels.data(), plain.width, plain.height, 20);
+}
+
+void makeBmps(const std::filesystem::path& out) {
+  const SamplePicture gradient = gradientPicture();
+  const SamplePicture plain = plainPicture();
+  std::filesystem::create_directories(out);
+  writeBmp(out / "gradient.bmp", gradient.pixels.data(), gradient.width, gradient.height);
+  writeBmp(out / "plain.bmp", plain.pixels.data(), plain.width, plain.height);
+}
+
+void makeConfigFiles(const std::filesystem::path& out) {
+  writeText(out / "full-screen.ini", "; Greenmoot\n[vrk]\nFullScreen=1\nUseVsync = 0\n");
+  writeText(out / "forced.ini",
             "[other]\nFullScreen=0\n\n[VRK]\nForceWindowed = 1\nScoreServer = "
             "http://127.0.0.1:8080\n");
-  writeText(out / "fuzz_headless_script" / "menu.txt",
+}
+
+void makeHeadlessScripts(const std::filesystem::path& out) {
+  writeText(out / "menu.txt",
             "# start a game\n0 mouse 400 300\n5 click 480 350\n20 text Ada Lovelace  \n"
             "25 key Return\n26 until screen 6 within 60\n30 clock +3600\n40 dump state.json\n"
             "45 screenshot shot.png\n50 quit\n");
-  writeText(out / "fuzz_headless_script" / "bug.txt",
+  writeText(out / "bug.txt",
             "0 until bug 1 within 900\n1 press bug\n2 release bug\n3 key F1\n4 key a\n9 quit\n");
+}
+
+void makeScoreReplies(const std::filesystem::path& out) {
   ScoreRecord record;
   record.id = 42;
   record.name = "Ada";
@@ -130,9 +166,11 @@
   }
   // fuzz_score_reply uses its first byte to choose the split point, as byte % (rest + 1). Here 7
   // feeds the reply in two parts at offset 7, and 0 makes the first part empty.
-  writeText(out / "fuzz_score_reply" / "success", std::string(1, '\x07') + scoreReply(record));
-  writeText(out / "fuzz_score_reply" / "refusal",
-            std::string(1, '\x00') + scoreRefusal("digest does not match"));
+  writeText(out / "success", std::string(1, '\x07') + scoreReply(record));
+  writeText(out / "refusal", std::string(1, '\x00') + scoreRefusal("digest does not match"));
+}
+
+void makeScoreRequests(const std::filesystem::path& out) {
   ScoreSubmission submission;
   submission.name = "Ada & Bob #1";
   submission.scoreId = 0;
@@ -142,26 +180,57 @@
     submission.values[i] = static_cast<std::int32_t>(10 * i + 1);
   }
   submission.speciesDiscovered = 17;
-  writeText(out / "fuzz_score_request" / "new-player", scoreQuery(submission));
+  writeText(out / "new-player", scoreQuery(submission));
   // This is the same submission with scoreId 1 in place of 0.
   submission.scoreId = 1;
   submission.name = "Ada & Bob #1";
-  writeText(out / "fuzz_score_request" / "known-player", scoreQuery(submission));
+  writeText(out / "known-player", scoreQuery(submission));
+}
+
+// A fuzz target and the function that writes its seeds into the target's own corpus folder.
+struct SeedMaker {
+  std::string_view target;
+  void (*make)(const std::filesystem::path& out);
+};
+
+constexpr SeedMaker kSeedMakers[] = {
+    {"fuzz_config_file", makeConfigFiles},
+    {"fuzz_headless_script", makeHeadlessScripts},
+    {"fuzz_score_reply", makeScoreReplies},
+    {"fuzz_score_request", makeScoreRequests},
+    {"fuzz_png", makePngs},
+    {"fuzz_jpeg", makeJpegs},
+    {"fuzz_bmp", makeBmps},
+    {"fuzz_save_file", makeSaves},
+};
+
+bool isTarget(std::string_view name) {
+  return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                     [name](const SeedMaker& maker) { return maker.target == name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, the program prints its usage and exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds CORPUS_FOLDER\n";
+  // The targets named after the folder; none means all of them.
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  // Without a folder, or with a name that is no target, the program writes no seeds, prints its
+  // usage and exits with status 2.
+  if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isTarget)) {
+    std::cerr << "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const SeedMaker& maker : kSeedMakers) {
+      std::cerr << ' ' << maker.target;
+    }
+    std::cerr << '\n';
     return 2;
   }
   // The path is made absolute once, so the data folder overrides set inside makeSaves do not
   // change where the corpus goes.
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-  makeTexts(out);
-  makePictures(out);
-  makeSaves(out);
+  for (const SeedMaker& maker : kSeedMakers) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.target) != wanted.end()) {
+      maker.make(out / maker.target);
+    }
+  }
   return 0;
 }
